When a mode is given the wrong number of arguments, runMode mixes the count check with a search for the usage line that an alias such as -h borrows. Separate the two, so that the check reads at a glance. Refusals must print exactly what they print today.

runMode has one real job: compare given with mode.least and mode.most, then either refuse or call mode.run. Its refusal branch does a second job as well. It starts a pointer named at the current row, walks modes for the first row with the same run function and a non-null usage, redirects the pointer and breaks out, only so that refuse can receive named->usage. The mutable pointer, the nested loop and two comments about aliases sit between the bounds test and the message it leads to. All of that work yields a single const char*.

I want that lookup to be a function of its own, usageOf, which takes a Mode and returns the line. The pointer and the break then disappear, because the loop can return other.usage directly. Giving the alias row its own copy of the text would also remove the search, but printHelp relies on the null usage to skip aliases, so the help would probably list the same line twice. I also considered returning mode.usage first when it is set. That would change the result if two rows with different usages ever shared a run function, so I keep the present rule that the first matching row wins.

Take -h with one extra word. argc is 3, so given is 1, and if the row allows no arguments the call is refused. Today named starts at the -h row, whose usage is null, and moves to the --help row, so refuse gets the --help usage. With usageOf, the loop returns that same string. For a mode with its own usage, such as -analyse with argc 3 and a lower bound of 2, both forms take the first row that shares its run function, normally the row itself. If no row matches, the present code passes mode.usage, and usageOf ends by returning the same value.

The comment on the usage field says that runMode finds the substitute line, so it has to name usageOf instead. The helper reads modes, so it belongs after the table, and just above runMode keeps it beside its caller. A test should pin down the standard error text and the exit code 1 for a refused -h and for a refused ordinary mode, since both must stay as they are.

@@ -30,7 +30,7 @@
     int least;
     int most; // -1: no upper bound
     int (*run)(int argc, char** argv);
-    // Null for an alias such as -h. printHelp skips it, and runMode uses the usage of the row with
+    // Null for an alias such as -h. printHelp skips it, and usageOf gives the usage of the row with
     // the same run function instead.
     const char* usage;
 };
@@ -98,25 +98,26 @@
     return 1;
 }
 
+// The usage line for a refusal of the mode. The first row with the same run function and a usage
+// wins, so an alias gets the line of the mode it stands for; for -h that is the --help row.
+const char* usageOf(const Mode& mode)
+{
+    for (const Mode& other : modes) {
+        if (other.run == mode.run && other.usage)
+            return other.usage;
+    }
+    return mode.usage;
+}
+
 int runMode(const Mode& mode, int argc, char** argv)
 {
     // argv[0] is the program and argv[1] the mode word, so "-analyse model.fvm 1" has argc 4 and
     // given 2.
     const int given = argc - 2;
     if (given < mode.least || (mode.most != Unbounded && given > mode.most)) {
-        const Mode* named = &mode;
-        // The alias of a mode refers to the mode's own usage line.
-        for (const Mode& other : modes) {
-            // The first row with the same run function and a usage wins; for -h that is the --help
-            // row, which comes before it.
-            if (other.run == mode.run && other.usage) {
-                named = &other;
-                break;
-            }
-        }
         return refuse(std::string(mode.word) + " takes " + countText(mode.least, mode.most) + ", "
                           + std::to_string(given) + " given",
-                      named->usage);
+                      usageOf(mode));
     }
     return mode.run(argc, argv);
 }
